Restructure driver loading and unloading in the miniport's entry file. DriverEntry currently does everything in one body: the version check, the framework configuration, the NDIS handler record and the registration. The framework driver object is released in two separate places that get its handle in different ways, and NDIS version 6.0 is written twice in two forms. We want entry to read as a short sequence of steps, one shared release of the framework object that uses the stored handle, and one statement of the version. Call order, returned statuses and the registered version must stay as they are.

DriverEntry is one long function today. It compares NdisGetVersion() with kNdis60, fills a WDF_DRIVER_CONFIG, calls WdfDriverCreate, fills an NDIS_MINIPORT_DRIVER_CHARACTERISTICS record, registers it, and cleans up if the registration fails. The part that matters for correctness is the order of these steps and what a failure has to undo. That part is split by the long run of assignments to chars, so the create call and its matching cleanup sit far apart.

The release of the framework object is the weaker point. After a failed registration the code calls WdfDriverMiniportUnload(g_WdfDriver) and sets g_WdfDriver to nullptr. MiniportDriverUnload performs the same release, but it passes WdfGetDriver() and then clears g_WdfDriver. Both should yield the same handle, because WdfDriverCreate writes the one driver object into g_WdfDriver. A reader still has to work that out, and a later change to the teardown could easily reach only one of the two places.

The version is also stated twice. kNdis60 is the packed value 0x00060000, while chars.MajorNdisVersion and chars.MinorNdisVersion receive the literals 6 and 0. Nothing ties the minimum that DriverEntry accepts to the version it registers with. I define kNdisMajor and kNdisMinor, build kNdis60 from them, and use the same two constants in the record. The braces in UINT{kNdisMajor} widen the UCHAR before the shift, so the arithmetic is unsigned throughout.

For the structure I use three local functions in the unnamed namespace. CreateFrameworkDriver keeps the configuration and returns the status of WdfDriverCreate. ReleaseFrameworkDriver unloads the framework object and clears g_WdfDriver. BuildCharacteristics fills the record and returns it by value. DriverEntry then shows the version check, the create step, the registration and the failure path together. None of the three has to be declared in a header, and DriverEntry keeps its signature and its visibility attribute.

I consider a scope guard that would release the framework object on any early return, but there is only one failure after the object exists, so a guard would add a type to save one call. I also consider passing the handle to ReleaseFrameworkDriver as a parameter. That would let the two callers keep different sources for it, which is the inconsistency I want to remove. The release therefore reads g_WdfDriver, the variable it also clears.

The order of calls has to survive the move. On unload the framework goes first, then g_WdfDriver is cleared, then NdisMDeregisterMiniportDriver runs, and g_MiniportDriverHandle is cleared last. After a failed registration g_MiniportDriverHandle is cleared before the framework is released, as it is now. If WdfDriverCreate fails, DriverEntry still returns its status at once, without registering or releasing anything. The record is a local variable of DriverEntry when its address goes to NdisMRegisterMiniportDriver, so it stays valid for the whole call, just as the present local does.

Two version values show that the check is unchanged. The new kNdis60 is 6 shifted left by 16, combined with 0, which is again 0x00060000. With 0x00050001 from NdisGetVersion(), both the present code and the new code return STATUS_UNSUCCESSFUL before the framework is touched. With 0x0006001E both go on, and in both cases the record carries major version 6 and minor version 0, not the 6.30 of the running system.

A failing registration is the other case worth tracing. Suppose WdfDriverCreate succeeds and NdisMRegisterMiniportDriver returns NDIS_STATUS_BAD_CHARACTERISTICS, 0xC0010005. Today g_MiniportDriverHandle becomes nullptr, the framework object is unloaded once, g_WdfDriver becomes nullptr, and DriverEntry returns that same status. With the new code the sequence and the result are identical, except that the release goes through ReleaseFrameworkDriver. The one difference in the calls themselves is on the normal unload: WdfDriverMiniportUnload receives g_WdfDriver, and WdfGetDriver() is no longer called there.

A test should pin down the sequences rather than the helpers. After a successful entry, unloading should release exactly the handle that WdfDriverCreate returned, do so before the deregistration, and leave both globals null. After a refused registration there should be exactly one framework release, no deregistration, and the registration's own status as the result. A check that the record carries version 6.0 while NdisGetVersion() reports 0x0006001E would guard the shared constants. The comments move with the code they explain, and the reason why the framework needs an explicit release now stands at the function that performs it.

@@ -12,32 +12,41 @@
 WDFDRIVER g_WdfDriver = nullptr;
 
 namespace {
+// The NDIS version the handlers are written for: the oldest one accepted and the one registered.
+constexpr UCHAR kNdisMajor = 6;
+constexpr UCHAR kNdisMinor = 0;
 // The major version is in the high word and the minor in the low: 0x00050001 (5.1) is refused,
 // 0x0006001E (6.30) passes.
-constexpr UINT kNdis60 = 0x00060000;
+constexpr UINT kNdis60 = UINT{kNdisMajor} << 16 | kNdisMinor;
 constexpr UCHAR kDriverMajor = 3;
 constexpr UCHAR kDriverMinor = 5;
-}  // namespace
 
-extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject,
-                                                                       PUNICODE_STRING RegistryPath) {
-    if (NdisGetVersion() < kNdis60) return STATUS_UNSUCCESSFUL;
-
+// Creates the framework driver object in miniport mode and stores its handle in g_WdfDriver.
+NTSTATUS CreateFrameworkDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, nullptr);
     // NDIS owns the driver object's dispatch table; this flag keeps the framework from replacing
     // its entries.
     config.DriverInitFlags |= WdfDriverInitNoDispatchOverride;
-    NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &g_WdfDriver);
-    if (!NT_SUCCESS(status)) return status;
+    return WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &g_WdfDriver);
+}
 
+// In miniport mode the framework does not unload itself, so this call is required, both after a
+// failed registration and when the driver unloads.
+VOID ReleaseFrameworkDriver() {
+    WdfDriverMiniportUnload(g_WdfDriver);
+    g_WdfDriver = nullptr;
+}
+
+// The record that tells NDIS the miniport's version, flags and handlers.
+NDIS_MINIPORT_DRIVER_CHARACTERISTICS BuildCharacteristics() {
     NDIS_MINIPORT_DRIVER_CHARACTERISTICS chars{};
     chars.Header = {NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS, NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1,
                     NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1};
     // The handlers follow the 6.0 contract, so the version stays 6.0 on a newer NDIS too and has
     // to agree with the revision 1 header above.
-    chars.MajorNdisVersion = 6;
-    chars.MinorNdisVersion = 0;
+    chars.MajorNdisVersion = kNdisMajor;
+    chars.MinorNdisVersion = kNdisMinor;
     chars.MajorDriverVersion = kDriverMajor;
     chars.MinorDriverVersion = kDriverMinor;
     // Goes with the WDM attribute that initialisation sets for each adapter; the miniport reaches
@@ -59,23 +68,32 @@
     chars.ShutdownHandlerEx = MiniportShutdown;
     chars.CancelOidRequestHandler = MiniportCancelOidRequest;
 
+    return chars;
+}
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject,
+                                                                       PUNICODE_STRING RegistryPath) {
+    if (NdisGetVersion() < kNdis60) return STATUS_UNSUCCESSFUL;
+
+    NTSTATUS status = CreateFrameworkDriver(DriverObject, RegistryPath);
+    if (!NT_SUCCESS(status)) return status;
+
+    NDIS_MINIPORT_DRIVER_CHARACTERISTICS chars = BuildCharacteristics();
     status = NdisMRegisterMiniportDriver(DriverObject, RegistryPath, nullptr, &chars, &g_MiniportDriverHandle);
     if (status != NDIS_STATUS_SUCCESS) {
-        // A failed entry leaves nothing behind: the framework driver object goes too.
+        // A failed entry leaves nothing behind. The unload handler is not called after it, so the
+        // framework driver object must be released here.
         g_MiniportDriverHandle = nullptr;
-        // The unload handler is not called after a failed entry, so the framework object must be
-        // released here.
-        WdfDriverMiniportUnload(g_WdfDriver);
-        g_WdfDriver = nullptr;
+        ReleaseFrameworkDriver();
     }
     return status;
 }
 
 VOID MiniportDriverUnload(PDRIVER_OBJECT) {
-    // In miniport mode the framework does not unload itself, so this call is required. It comes
-    // before the deregistration, and each handle is cleared once its owner has let go.
-    WdfDriverMiniportUnload(WdfGetDriver());
-    g_WdfDriver = nullptr;
+    // The framework is released before the deregistration, and each handle is cleared once its
+    // owner has let go.
+    ReleaseFrameworkDriver();
     NdisMDeregisterMiniportDriver(g_MiniportDriverHandle);
     g_MiniportDriverHandle = nullptr;
 }
